Reading an object from a context, or adding one, compares its POID with each stored object in turn, so filling a context with many objects takes quadratic time. All contexts also share one lock, and pcm_op holds it while it deep-copies the result, so a thread reading a large object stalls threads that work on unrelated contexts. Make lookup scale to large contexts, and do not let copying an object block other operations. Results, error codes and replacement of an object with the same name must stay as they are, including when a context is closed during a read.

Today a `Store` is a `std::vector` of owned flists, and `findObject` walks it from the front, fetching each object's POID and calling `compareObjects` until one answers 0. Both `Registry::add` and `Registry::read` go through that walk. A read of the last object in a context, or of an object that is absent, therefore touches every stored object.

Adding is where this hurts most, because `add` has to look for an object with the same name before it may push a new one. With 1000 distinct objects, the first add makes no comparison and the last makes 999, which sums to 499500 comparisons. The tools and the fuzz support code fill contexts through `pcm_context_add_object`, so this cost grows with the size of the data they load.

The second problem is the lock. `Registry` has one `mutex_` for all contexts, and `read` keeps it for the scan and also for `cmpin::copyFlist(**object)`. That copy is deep, so its cost depends on the object. While one thread copies a large flist from context 1, another thread that only wants a small object from context 2 waits, although the two share no data.

For lookup I replace the vector with a `std::map` keyed by `pin_poid`. `compareObjects` is documented to return 0 for the same database, type and id, and otherwise a negative or positive value by that order. A comparator that tests `compareObjects(a, b) < 0` is therefore a valid strict ordering, and two POIDs are equivalent in the map exactly when the present code treats them as the same object.

A hash map would also work, but it would need a hash over the database, type and id that agrees with `compareObjects`. That puts the definition of an object's name in a second place, where it could drift. The ordered map reuses the one definition that exists, and for 1000 objects a lookup needs on the order of ten comparisons, which is good enough.

The revision needs some care, because the map key is a copy of the POID and includes it. Take a context that holds `0.0.0.1 /account 5 0`, to which a caller adds `0.0.0.1 /account 5 7`. Today `findObject` finds the first object and `add` swaps the second in. With the map, the entry keeps a key with revision 0 while its value becomes the object with revision 7. The comparator ignores the revision and a read copies the value, so a read of `0.0.0.1 /account 5 3` returns the object with revision 7 in both versions.

To move the copy out of the lock, the object must stay alive after the lock is released, even if another thread replaces it or closes the context. I store each object as `std::shared_ptr<const pin_flist>`. A lookup copies the pointer under the lock, and `pcm_op` calls `copyFlist` afterwards. This is safe because a stored flist is never modified in place: `add` only swaps which flist the entry points to, and the `const` in the type makes that rule explicit.

Handing the shared flist itself to the caller would avoid the copy entirely, but `pcm_op` returns a plain `pin_flist_t*` through `out_flistpp`, and today that result belongs to the caller alone. Sharing it would break that ownership, so the deep copy stays and only the time at which it runs changes.

I also give each store its own mutex and let the registry map handles to `std::shared_ptr<Store>`. The registry lock then covers only opening, closing and finding a handle, while inserting into a large context locks that context alone. A single registry lock held briefly would already fix the copying, but map insertion allocates and copies a key, and there is no reason for other contexts to wait for that. It also puts the rule about same-named objects in the class that owns the objects.

With the store separate, the `Read` enum loses its purpose. It exists because one call has to report two kinds of failure as well as success. `pcm_op` can instead ask the registry for the store and the store for the object, and check each for null. An unknown handle still raises `PIN_ERR_BAD_ARG` with the handle as the value, and a missing object still raises `PIN_ERR_NOT_FOUND` with `PIN_FLD_POID`, in that order of precedence.

Closing a context while another thread reads from it needs thought. Today `close` waits for the lock, so the read finishes first or finds no context. In the new form the read may already hold the store when `close` erases the handle. It then completes as if it had come before the close, and the store is freed when the last holder lets go. An operation that looks up the handle after `close` has erased it still gets the unknown-context error. The one difference is that memory can outlive the `close` call by the length of an operation in progress, so I correct the comment at the unlock to say so.

Failure behaviour holds as well. In `Store::add`, the only step that can fail under the lock is `objects_[poid]`, which allocates an entry and copies the key; if it throws, the map is unchanged. The swap that follows cannot throw. The copy of the caller's flist and the conversion to a shared pointer happen before the lock is taken, inside `guarded`, so an allocation failure becomes `PIN_ERR_NO_MEM` as before. The flist that was replaced ends up in the parameter `object`, which is destroyed after the lock guard, so freeing a large object does not extend the locked section.

The unknown-handle case of `pcm_context_add_object` also becomes slightly cheaper. At present the flist is copied before the handle is checked, so a stale handle pays for a deep copy that is thrown away. Looking up the store first raises the same `PIN_ERR_BAD_ARG` without making the copy.

A test should pin down what callers can observe. It should add two objects that differ only in revision and check that a read under any revision returns the second. It should also add objects out of name order and read each one back, and check that reading a missing object and reading through a closed handle give their two distinct errors. A threaded test that reads one object while another thread replaces it and finally closes the context, run under a thread sanitizer, would cover the lifetime rule. Timing is better left to a benchmark than to an assertion.

@@ -4,30 +4,54 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "errbuf.h"
 #include "flist.h"
 
 namespace {
 
-using Store = std::vector<std::unique_ptr<pin_flist>>;
+// Orders POIDs by the object they name; the revision takes no part.
+struct ByName {
+    bool operator()(const pin_poid& a, const pin_poid& b) const {
+        return cmpin::compareObjects(a, b) < 0;
+    }
+};
 
 const pin_poid* objectPoid(const pin_flist& object) {
     const cmpin::Field* field = cmpin::findField(object, PIN_FLD_POID);
     return field == nullptr ? nullptr : std::get<std::unique_ptr<pin_poid>>(field->value).get();
 }
 
-// The stored object that poid names (revision aside), or null.
-std::unique_ptr<pin_flist>* findObject(Store& store, const pin_poid& poid) {
-    for (std::unique_ptr<pin_flist>& object : store) {
-        const pin_poid* stored = objectPoid(*object);
-        if (stored != nullptr && cmpin::compareObjects(*stored, poid) == 0) {
-            return &object;
+// The objects of one context. A stored object is never modified, only
+// replaced, so whoever got it from find may read it without the lock, even
+// after it was replaced or the context was closed.
+class Store {
+public:
+    // object must hold a POID. An object with the same name replaces the
+    // one stored.
+    void add(std::shared_ptr<const pin_flist> object) {
+        const pin_poid& poid = *objectPoid(*object);
+        std::lock_guard lock(mutex_);
+        // The object replaced, if any, is left in the parameter and so
+        // released outside the lock.
+        objects_[poid].swap(object);
+    }
+
+    // The object that poid names (revision aside), or null.
+    std::shared_ptr<const pin_flist> find(const pin_poid& poid) {
+        std::lock_guard lock(mutex_);
+        const auto found = objects_.find(poid);
+        if (found == objects_.end()) {
+            return nullptr;
         }
+        return found->second;
     }
-    return nullptr;
-}
+
+private:
+    std::mutex mutex_;
+    // The revision in a key may be older than the one in its object.
+    std::map<pin_poid, std::shared_ptr<const pin_flist>, ByName> objects_;
+};
 
 // Handles are never reused, so a stale handle cannot reach a newer store.
 class Registry {
@@ -35,7 +59,7 @@
     pcm_context_t open() {
         std::lock_guard lock(mutex_);
         const pcm_context_t handle = next_++;
-        stores_.emplace(handle, Store());
+        stores_.emplace(handle, std::make_shared<Store>());
         return handle;
     }
 
@@ -45,49 +69,28 @@
         if (found == stores_.end()) {
             return;
         }
-        Store released = std::move(found->second);
+        const std::shared_ptr<Store> released = std::move(found->second);
         stores_.erase(found);
-        lock.unlock();  // the objects are released outside the lock
+        // The objects are released outside the lock, here or by the last
+        // operation that still uses the store.
+        lock.unlock();
     }
 
-    // False for an unknown handle. An object with the same name replaces
-    // the one stored.
-    bool add(pcm_context_t handle, std::unique_ptr<pin_flist> object) {
+    // The store of an open context, or null for an unknown handle. It stays
+    // usable when the context is closed meanwhile.
+    std::shared_ptr<Store> find(pcm_context_t handle) {
         std::lock_guard lock(mutex_);
         const auto found = stores_.find(handle);
         if (found == stores_.end()) {
-            return false;
+            return nullptr;
         }
-        Store& store = found->second;
-        if (std::unique_ptr<pin_flist>* stored = findObject(store, *objectPoid(*object))) {
-            stored->swap(object);
-        } else {
-            store.push_back(std::move(object));
-        }
-        return true;
-    }
-
-    enum class Read { found, unknownContext, unknownObject };
-
-    // A copy of the object poid names.
-    Read read(pcm_context_t handle, const pin_poid& poid, std::unique_ptr<pin_flist>& copy) {
-        std::lock_guard lock(mutex_);
-        const auto found = stores_.find(handle);
-        if (found == stores_.end()) {
-            return Read::unknownContext;
-        }
-        std::unique_ptr<pin_flist>* object = findObject(found->second, poid);
-        if (object == nullptr) {
-            return Read::unknownObject;
-        }
-        copy = cmpin::copyFlist(**object);
-        return Read::found;
+        return found->second;
     }
 
 private:
     std::mutex mutex_;
     pcm_context_t next_ = 1;
-    std::map<pcm_context_t, Store> stores_;
+    std::map<pcm_context_t, std::shared_ptr<Store>> stores_;
 };
 
 // Never destroyed: a module may still read objects while the process exits.
@@ -121,9 +124,12 @@
         return;
     }
     cmpin::guarded(ebufp, PIN_ERRLOC_PCM, [&] {
-        if (!registry().add(ctxp, cmpin::copyFlist(*obj))) {
+        const std::shared_ptr<Store> store = registry().find(ctxp);
+        if (store == nullptr) {
             cmpin::raise(ebufp, PIN_ERRLOC_PCM, PIN_ERR_BAD_ARG, 0, 0, ctxp);
+            return;
         }
+        store->add(cmpin::copyFlist(*obj));
     });
 }
 
@@ -151,18 +157,18 @@
         return;
     }
     cmpin::guarded(ebufp, PIN_ERRLOC_PCM, [&] {
-        std::unique_ptr<pin_flist> copy;
-        switch (registry().read(ctxp, *poid, copy)) {
-            case Registry::Read::found:
-                *out_flistpp = copy.release();
-                break;
-            case Registry::Read::unknownContext:
-                cmpin::raise(ebufp, PIN_ERRLOC_PCM, PIN_ERR_BAD_ARG, 0, 0, ctxp);
-                break;
-            case Registry::Read::unknownObject:
-                cmpin::raise(ebufp, PIN_ERRLOC_PCM, PIN_ERR_NOT_FOUND, PIN_FLD_POID);
-                break;
+        const std::shared_ptr<Store> store = registry().find(ctxp);
+        if (store == nullptr) {
+            cmpin::raise(ebufp, PIN_ERRLOC_PCM, PIN_ERR_BAD_ARG, 0, 0, ctxp);
+            return;
         }
+        const std::shared_ptr<const pin_flist> object = store->find(*poid);
+        if (object == nullptr) {
+            cmpin::raise(ebufp, PIN_ERRLOC_PCM, PIN_ERR_NOT_FOUND, PIN_FLD_POID);
+            return;
+        }
+        // No lock is held here, so a large object delays only its reader.
+        *out_flistpp = cmpin::copyFlist(*object).release();
     });
 }
 
